Several AAC preview tests can pass, or read out of bounds, when the helpers they check are wrong. The play time row is compared only with the text that zero milliseconds would also give. No sampling rate needs a leading zero in its fraction. The preview buffer has no case right around its 2048-byte minimum, and a buffer that comes back too short is still read past its end. Refusal is tried with two bytes alone, and the payload size is not checked there. The tests should cover these cases and fail cleanly, with every present expectation kept.

These tests are the specification of the preview helpers in executable form, so a check that cannot fail for the fault it targets is a defect in its own right. I find a few of those here, and they share one cause: the chosen inputs happen to give the same result for a right and a wrong helper. The helpers themselves give me no reason to suspect them, so I only touch the inputs and the checks.

The clearest case is the row test. It passes 59 as the play time and expects "0:00:00.0" in the first row. A row builder that forgets `playMs` and formats 0 instead produces exactly the same text, so the test stays green. The other four values do not have this problem, because 128, 44100, 127999 and 2 all give texts that differ from what a zero gives.

I want to keep the 59 ms input, since it also shows that a time below a tenth of a second is not rounded up in the row. I therefore turn the test into a small table with two sets of values. The second set uses 3723450 ms, which is one hour, two minutes and 3.45 seconds, so its row must read "1:02:03.4". Its other values are 128, 8000, 128000 and 1, and none of its five texts is what a zero would give. The property identifiers are checked for both sets, and the separate "Mono" check on default values stays as it is.

The sampling rate formatter has a similar blind spot. For 44100 the remainder after dividing by 1000 is 100, which already has three digits, and for 8000 it is 0, which gives "000" whichever side is padded. A formatter that pads on the wrong side would turn 11025 into "11.250KHz", and one that does not pad would turn it into "11.25KHz", yet the first need not fail today. Expecting "11.025KHz" and "22.050KHz" pins the leading zero down. Both follow from the three-digit fraction that the present expectations already require.

For the preview buffer, the rule is that the payload is the data less its last three bytes, and the buffer is that rounded up to an even size of at least 2048. The present sizes 1000 and 2054 lie on either side of the minimum, but not next to it. I take sizes 2050, 2051 and 2052, whose payloads are 2047, 2048 and 2049 and whose buffers are 2048, 2048 and 2050. A size of 4 goes with them, because a payload of one byte is the smallest that copies anything.

The 2050-byte case exposes a weakness in how the input is filled. `std::iota` on `std::uint8_t` wraps around, so the byte at index i is (i + 1) modulo 256. The first byte after a payload of 2047 sits at index 2047 and has the value 2048 modulo 256, which is 0. A helper that copies one byte too many would then put a zero where a zero is expected, and the `std::all_of` check would pass. For the 1000-byte case the corresponding byte is 998 modulo 256, or 230, so the comment about a non-zero byte holds there, but only thanks to the chosen size.

I fill the data with `i % 255 + 1` instead, which runs from 1 to 255 and never yields zero. Index 2047 then holds 8, and index 997 holds 233, so the padding check works for any size somebody puts in the table later. Starting `std::iota` from another value would only move the zeros to other indices. With `std::iota` gone, `<numeric>` has no use for this test. The checks do need `<algorithm>` for `std::equal` and `std::all_of`, which probably arrives through another header today, so I include it directly.

The order and strength of the buffer checks matter too. A wrong buffer size is only an `EXPECT_EQ` failure now, after which `std::equal` and `std::all_of` still work with `buffer.bytes.begin() + c.payload`. If a helper returned 2048 bytes for the 5000-byte input, that would reach for 4997 bytes in a 2048-byte vector, which is undefined behaviour and could crash before the useful message appears. I make the size check an `ASSERT_EQ`, and put the payload check ahead of it so that both mismatches are still reported. Stopping the test at that point means later sizes are not tried, but the `ASSERT_TRUE` just above already behaves that way, and a clean failure is worth more than a misleading one.

The refusal check covers two bytes and looks only at `bytes`. The header promises false and nothing filled for data shorter than 3 bytes, so I run sizes 0, 1 and 2 and also expect `payloadSize` to stay 0. An empty input is the most likely to go wrong if the subtraction of three is done on an unsigned size with a poor guard. I start each attempt from a fresh buffer, because the promise does not say whether earlier contents are cleared or left alone, and I do not want the test to decide that.

Each new loop over cases carries a `SCOPED_TRACE` with the value that distinguishes its case, so a failure names the input. The expected values come from the documented rules and the present expectations, so the tests should pass with the helpers as they stand.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 // Checks the text and bytes that the AAC preview helpers produce from plain numbers and byte
 // vectors, with no document or track involved. Raw values go to the formatters one by one and then
@@ -24,6 +24,9 @@
     }
     EXPECT_EQ(KelFormatAacSamplingRate(44100), "44.100KHz");
     EXPECT_EQ(KelFormatAacSamplingRate(8000), "8.000KHz");
+    // Remainders of 25 and 50 Hz need a leading zero in the fraction.
+    EXPECT_EQ(KelFormatAacSamplingRate(11025), "11.025KHz");
+    EXPECT_EQ(KelFormatAacSamplingRate(22050), "22.050KHz");
     EXPECT_EQ(KelFormatAacBitRate(127999), "127kbps");
     EXPECT_EQ(KelFormatAacBitRate(128000), "128kbps");
     const std::pair<std::uint32_t, const char*> types[] = {
@@ -37,13 +40,24 @@
 {
     // The values go in as play time, channel setting, sampling rate, bit rate and audio type, the
     // same order as the rows.
-    const std::vector<KelAacInfoRow> rows = KelAacInfoRows(KelAacInfoValues{59, 128, 44100, 127999, 2});
-    ASSERT_EQ(rows.size(), 5u);
+    const struct {
+        KelAacInfoValues values;
+        const char* texts[5];
+    } cases[] = {
+        {{59, 128, 44100, 127999, 2}, {"0:00:00.0", "Stereo", "44.100KHz", "127kbps", "AAC/HE AAC/eHE AAC"}},
+        // None of these texts is what a value of 0 would give, so a value that the builder drops
+        // shows up in its row.
+        {{3723450, 128, 8000, 128000, 1}, {"1:02:03.4", "Stereo", "8.000KHz", "128kbps", "MP3"}},
+    };
     const std::uint32_t ids[] = {33078, 33079, 33080, 33081, 33082};
-    const char* values[] = {"0:00:00.0", "Stereo", "44.100KHz", "127kbps", "AAC/HE AAC/eHE AAC"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].propertyId, ids[i]);
-        EXPECT_EQ(rows[i].value, values[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.playMs);
+        const std::vector<KelAacInfoRow> rows = KelAacInfoRows(c.values);
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].propertyId, ids[i]);
+            EXPECT_EQ(rows[i].value, c.texts[i]);
+        }
     }
     EXPECT_EQ(KelAacInfoRows(KelAacInfoValues{}).at(1).value, "Mono");
 }
@@ -56,26 +70,37 @@
         std::size_t size;
         std::size_t buffer;
         std::int32_t payload;
-    } cases[] = {{1000, 2048, 997}, {5001, 4998, 4998}, {5000, 4998, 4997}, {3, 2048, 0}, {2054, 2052, 2051}};
+    } cases[] = {
+        {1000, 2048, 997}, {5001, 4998, 4998}, {5000, 4998, 4997}, {3, 2048, 0}, {2054, 2052, 2051},
+        // A payload of one byte, then payloads just below, at and just above the minimum of 2048.
+        {4, 2048, 1}, {2050, 2048, 2047}, {2051, 2048, 2048}, {2052, 2050, 2049},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<std::uint8_t> data(c.size);
-        // Counting bytes make the first byte after the payload non-zero, so one byte copied too
-        // many fails the zero check below.
-        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        // The bytes run from 1 to 255 and are never zero, so one byte copied too many fails the
+        // zero check below whatever the size.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        }
         KelAacPreviewBuffer buffer;
         ASSERT_TRUE(KelPrepareAacPreview(data, buffer));
-        EXPECT_EQ(buffer.bytes.size(), c.buffer);
         EXPECT_EQ(buffer.payloadSize, c.payload);
+        // The checks after this one would read past the end of a buffer that is too short.
+        ASSERT_EQ(buffer.bytes.size(), c.buffer);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.payload, buffer.bytes.begin()));
         EXPECT_TRUE(
             std::all_of(buffer.bytes.begin() + c.payload, buffer.bytes.end(), [](auto b) { return b == 0; }));
     }
-    // Two bytes are fewer than the three left out, so the call fails; three bytes still succeed
-    // with a payload of 0.
-    KelAacPreviewBuffer none;
-    EXPECT_FALSE(KelPrepareAacPreview(std::vector<std::uint8_t>(2), none));
-    EXPECT_TRUE(none.bytes.empty());
+    // With fewer bytes than the three left out the call fails and fills nothing; three bytes still
+    // succeed with a payload of 0.
+    for (std::size_t size : {0u, 1u, 2u}) {
+        SCOPED_TRACE(size);
+        KelAacPreviewBuffer none;
+        EXPECT_FALSE(KelPrepareAacPreview(std::vector<std::uint8_t>(size), none));
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_EQ(none.payloadSize, 0);
+    }
 }
 
 TEST(AacPreview, InitialisationRecordByPlayMode)
